Several particle effect tests repeat the same setup by hand. Four of them switch off the emission rate so that only their own emit calls send particles out, and the finishing test writes the same short lifetime and duration twice. The world and local space test picks its expectation with a branch inside its loop. This hides which values a test is really about and makes it easy to forget one. Please give the shared setups one home each, and have the two spaces read as plain cases with their expected positions. Every check must stay as strict as it is now.

The tests build their effects through MakeEffect, which fixes the lifetime and speed but leaves the emission rate alone. ParticleEffect declares a default rate of 10 particles per second, so a test that wants to count or index its own particles has to turn that off. Four tests do so with the same effect->rate = 0 straight after MakeEffect: the colour and size test, the world and local test, the cone test and the EmitAt test.

That line is a precondition, not a subject of any of these tests. In the cone test it sits beside spread, and in the EmitAt test beside spread and maxParticles, where it looks like one more value under examination. A reader has to work out each time that it is only there to keep the emitter quiet.

Forgetting it would also be easy to miss in at least one place. The world and local test calls Simulate(0.1f) and then reads index 0 without looking at the count. At the default rate, 0.1 seconds amounts to about one extra particle if the effect is playing, and the test would probably still pass because its own particle sits first. A named setup makes the intent hard to leave out.

So I want a MakeManualEffect that calls MakeEffect and sets the rate to 0, with the reason stated once above it. The bursts list is empty by default and the helper does not fill it, so the test's own Emit and EmitAt calls are the one source of particles. I prefer this to setting the rate to 0 in MakeEffect itself, because the finishing test never sets a rate and relies on the default to have anything to send out. Changing the base helper would quietly take the particles away from it.

The finishing test has a different repetition. It builds two effects, once and looping, and gives both a lifetime of 0.2 and a duration of 0.3. The comparison only means something if the two differ in nothing but loop, yet at present the reader must compare two pairs of assignments to be sure of that. With a MakeShortEffect holding those values, the looping = true line is the one visible difference between the pair.

I considered a single helper with parameters for rate, lifetime and duration instead. A call such as MakeEffect(engine, 0, 10, 1) would need its arguments looked up, and most tests override other fields anyway. Two small named functions on top of the existing one say why the values are chosen, and the individual overrides remain ordinary field assignments in the style the tests already use.

The world and local test is the other awkward spot. It loops over the two Space values, then branches on the same value at the end to choose between two nearly identical EXPECT_NEAR calls. The only things that vary are the expected x and the message. The else branch also accepts anything that is not World, so a further space added to the loop would silently be held to the local expectation of 0.

I would turn that loop into a small table of cases with a description, the space and expectedX. The body then sets effect->space = c.space and makes one comparison with the same tolerance of 1e-4. Each row has to state its own expected position, so a new row cannot inherit one by accident.

Taking the two rows through both forms: for World, the emitter sends its particle out at x = 5 and then moves to -5. The present lines enter the first branch and expect 5, and the table row also carries 5. For Local, the present lines take the else branch and expect 0, and the second row carries 0. If a local particle wrongly read -5, the difference of 5 would fail in both forms.

The failure text needs a little care. Today the description is streamed onto each expectation. In the table form it goes into SCOPED_TRACE(c.what), so a failure still says which space was being tested, with the same wording. The numbers 5, -5 and 0 are explained in one comment above the rows, because the meaning of the 0 is not obvious: the stored position is relative to the emitter, not its place in the world.

Order of setup deserves a check as well. Each helper creates the object, sets its fields and returns before the test emits or steps anything, just as the inline assignments do now. In the finishing test the one-shot effect is still made before the looping one, and the Ref to its object is still taken before any time passes. Its short timing remains 0.3 seconds of emission plus 0.2 of particle life, about 0.5 seconds in all.

No new test is needed, since the existing ones pin down the behaviour that matters here: the two positions, the cone, the emission from a given place and the effect that frees itself. What I have to hold on to is that no tolerance or expected value changes. The introductory comment describes MakeEffect as the way to get an effect, so it should mention the two additional helpers and when a test would use them.

@@ -1,8 +1,10 @@
 /*
  * Drives the particle emitter through a real Engine, either by whole frames or by calling Simulate
  * on the effect itself. Each test makes its own Engine, so no particles or clock carry over
- * between tests or table rows. MakeEffect gives an effect with a fixed lifetime and speed; a test
- * then overrides the fields it is about, emits, moves time on and reads the particles back.
+ * between tests or table rows. MakeEffect gives an effect with a fixed lifetime and speed. Two
+ * helpers build on it: MakeManualEffect for tests that send out every particle themselves, and
+ * MakeShortEffect for tests that wait for an effect to end. A test then overrides the fields it is
+ * about, emits, moves time on and reads the particles back.
  * Effects that are expected to free themselves are watched through a Ref, because a raw pointer
  * would dangle once that happens.
  */
@@ -22,6 +24,24 @@
     auto* effect = o->Add<ParticleEffect>();
     effect->lifeTime = Vec2(10, 10);
     effect->speed = Vec2(1, 1);
+    return effect;
+}
+
+// For tests that send out their particles themselves. With the rate at 0 and no bursts the effect
+// adds none of its own, so the particles read back are the ones the test asked for.
+ParticleEffect* MakeManualEffect(Engine& engine) {
+    ParticleEffect* effect = MakeEffect(engine);
+    effect->rate = 0;
+    return effect;
+}
+
+// For tests that wait for the end. Emission runs for 0.3 seconds and a particle lives for 0.2, so
+// without a loop the effect is stopped and empty after about half a second. The rate stays at its
+// default, so there are particles to wait for.
+ParticleEffect* MakeShortEffect(Engine& engine) {
+    ParticleEffect* effect = MakeEffect(engine);
+    effect->lifeTime = Vec2(0.2f, 0.2f);
+    effect->duration = 0.3f;
     return effect;
 }
 
@@ -67,8 +87,7 @@
 
 TEST(ParticleEffect, ColourAndSizeRunOverLifeAndGravityPullsDown) {
     Engine engine;
-    ParticleEffect* effect = MakeEffect(engine);
-    effect->rate = 0;
+    ParticleEffect* effect = MakeManualEffect(engine);
     effect->lifeTime = Vec2(1, 1);
     effect->speed = Vec2(0, 0);
     effect->gravity = 1;
@@ -98,30 +117,35 @@
 }
 
 TEST(ParticleEffect, WorldParticlesStayBehindAndLocalOnesFollowTheEmitter) {
-    for (auto space : {ParticleEffect::Space::World, ParticleEffect::Space::Local}) {
+    struct Case {
+        const char* what;
+        ParticleEffect::Space space;
+        float expectedX;
+    };
+    // The particle leaves at x = 5 and the emitter then goes to -5. A local particle is stored
+    // relative to the emitter, so it reads 0 and not -5.
+    const Case cases[] = {
+        {"a world particle keeps the place it left from", ParticleEffect::Space::World, 5},
+        {"a local particle sits at the emitter's centre", ParticleEffect::Space::Local, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Engine engine;
-        ParticleEffect* effect = MakeEffect(engine);
-        effect->rate = 0;
+        ParticleEffect* effect = MakeManualEffect(engine);
         effect->speed = Vec2(0, 0);
-        effect->space = space;
+        effect->space = c.space;
         effect->transform().SetPosition(Vec3(5, 0, 0));
         effect->Emit(1);
         // The emitter moves after the particle has left, which is what tells the two spaces apart.
         effect->transform().SetPosition(Vec3(-5, 0, 0));
         effect->Simulate(0.1f);
-        // A local particle is stored relative to the emitter, so it reads 0 here and not -5.
-        const Vec3 p = effect->particles()[0].position;
-        if (space == ParticleEffect::Space::World)
-            EXPECT_NEAR(p.x, 5, 1e-4f) << "a world particle keeps the place it left from";
-        else
-            EXPECT_NEAR(p.x, 0, 1e-4f) << "a local particle sits at the emitter's centre";
+        EXPECT_NEAR(effect->particles()[0].position.x, c.expectedX, 1e-4f);
     }
 }
 
 TEST(ParticleEffect, DirectionsStayInsideTheCone) {
     Engine engine;
-    ParticleEffect* effect = MakeEffect(engine);
-    effect->rate = 0;
+    ParticleEffect* effect = MakeManualEffect(engine);
     effect->spread = 20;
     // The cap equals the number emitted, so it cannot cut the sample of directions short.
     effect->maxParticles = 500;
@@ -136,13 +160,10 @@
 
 TEST(ParticleEffect, AFinishedEffectFreesItsObjectAndALoopingOneGoesOn) {
     Engine engine;
-    ParticleEffect* once = MakeEffect(engine);
-    once->lifeTime = Vec2(0.2f, 0.2f);
-    once->duration = 0.3f;
+    ParticleEffect* once = MakeShortEffect(engine);
     Ref<GameObject> onceObject(&once->gameObject());
-    ParticleEffect* looping = MakeEffect(engine);
-    looping->lifeTime = Vec2(0.2f, 0.2f);
-    looping->duration = 0.3f;
+    // The same effect but for the loop, so what differs below comes from looping alone.
+    ParticleEffect* looping = MakeShortEffect(engine);
     looping->loop = true;
     Ref<ParticleEffect> loopRef(looping);
     // The one-shot effect needs at most 0.3 of emission plus 0.2 for its last particle, so it is
@@ -159,8 +180,7 @@
 
 TEST(ParticleEffect, EmitAtSendsOutFromThePlaceGivenAndAFullOneGivesItsOldestToTheNew) {
     Engine engine;
-    ParticleEffect* effect = MakeEffect(engine);
-    effect->rate = 0;
+    ParticleEffect* effect = MakeManualEffect(engine);
     effect->spread = 0;
     effect->maxParticles = 3;
     effect->replaceOldest = true;
